The file dialog tests can only choose a file under the last file type in the list, so they cannot show that the save dialog reports an earlier choice correctly. Let a test say under which type the file is chosen. Check for a three-entry filter that `Save` returns the chosen file and the place of the chosen type, whichever entry was shown first.

`ShownFileTypes` takes the action that opens a dialog and, optionally, a file to choose. When it gets a file, it always calls `types->setCurrentIndex(types->count() - 1)` before it fills in the name and accepts. With a list of three types that is always combo index 2, so the only answer a test can expect back is the one the existing test ends on, `EXPECT_EQ(index, 3)`. An implementation of `Save` that answered with the number of entries, instead of the entry chosen, would satisfy that check. The contract of `Save` is wider: `filterIndex` is 1-based, selects the entry shown first, and comes back as the entry chosen.

The helper therefore needs a way to say which type is picked. I give it a third parameter, `chosenType`, counted from 1 like `filterIndex`, so that a test can compare the same number it passed in. The default, 0, keeps the last type, so a call that passes only a file behaves as it does now. For three types, the expression gives combo index 2 when `chosenType` is 0, and combo index 0 when it is 1. Under the present line, both cases would end on index 2. A separate helper for choosing would have to repeat the polling and the search for the active `QFileDialog`, so extending this one is the smaller step.

The new test goes through all nine pairs of a first entry and a chosen entry. Taking the pair 3 and 1 as an example, `index` starts at 3, the third entry must carry the "*" mark, the file is accepted under the JPEG type, and `index` must then be 1. The pairs where both numbers are equal matter too, because there the person accepts without changing the type and the number must stay as it was. The pairs with different numbers catch an implementation that leaves `filterIndex` alone or always reports a fixed entry. Because the helper already returns the list with the current entry marked, checking the first entry needs no further support from it.

Each file name carries an extension that fits its type: `.jpeg`, `.png`, and `.any` for the type that takes everything. That way, the comparison of the returned path does not depend on whether an extension is added to a bare name. The names lie in the temporary folder and must not exist there, since a save dialog would probably ask about overwriting and the helper answers only the first dialog it meets. The test itself writes no file, so one pass of the loop does not get in the way of the next.

A `chosenType` beyond the end of the list is a mistake in the test, and I add no handling for it. The failure messages for the returned path and the returned index name both the first and the chosen entry, because otherwise a failure of either inside the nested loops would not say which pair broke; the message for the "*" mark names only the first entry.

@@ -15,8 +15,10 @@
 namespace qt_file_dialogs_test {
 
 // The file-type list of the dialog that is shown next, with the shown entry marked "*"; the
-// dialog is cancelled once it is read, or, given a file, the file is chosen under the last type.
-QStringList ShownFileTypes(const std::function<void()>& open, const QString& choose = {}) {
+// dialog is cancelled once it is read, or, given a file, the file is chosen under the type at
+// place `chosenType` (1-based, as the dialogs count them; 0 takes the last type).
+QStringList ShownFileTypes(const std::function<void()>& open, const QString& choose = {},
+                           int chosenType = 0) {
     QStringList shown;
     QTimer poll;
     bool done = false;
@@ -28,7 +30,7 @@
         for (int i = 0; types && i < types->count(); ++i)
             shown << (i == types->currentIndex() ? "*" : "") + types->itemText(i);
         if (choose.isEmpty() || !types) return dialog->reject();
-        types->setCurrentIndex(types->count() - 1);
+        types->setCurrentIndex((chosenType > 0 ? chosenType : types->count()) - 1);
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(choose);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
@@ -58,5 +60,28 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST(QtFileDialogsTest, TheChosenFileTypeComesBackWhicheverWasShownFirst) {
+    qputenv("QT_FILE_DIALOG_NATIVE", "0");
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.Title = "保存";
+    request.Filter = "JPEG部品ﾌｧｲﾙ (*.jpeg)|*.jpeg|PNG画像ﾌｧｲﾙ(*.png)|*.png|全てのﾌｧｲﾙ (*.*)|*";
+    // One name for each type, with an extension that the type takes.
+    const char* const names[] = {"chosen_type.jpeg", "chosen_type.png", "chosen_type.any"};
+    for (int first = 1; first <= 3; ++first) {
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            const QString file = QDir::temp().filePath(names[chosen - 1]);
+            std::int32_t index = first;
+            std::string saved;
+            const QStringList shown =
+                ShownFileTypes([&] { saved = dialogs.Save(request, index); }, file, chosen);
+            EXPECT_TRUE(shown.value(first - 1).startsWith("*")) << "first " << first;
+            EXPECT_EQ(saved, file.toStdString()) << "first " << first << ", chosen " << chosen;
+            EXPECT_EQ(index, chosen) << "first " << first << ", chosen " << chosen;
+        }
+    }
+}
+
 }  // namespace qt_file_dialogs_test
 }  // namespace tallisk::platform
